A batch upload sends each file once, so one short network drop counts that file as failed even when a second try would probably store it. Please let people on unreliable connections set the environment variable ZOV_UPLOAD_ATTEMPTS to the number of tries per file in a batch, from 1 to 5, with larger numbers treated as 5. Leave about a second between tries. Without a usable value, a file is still sent once. A missing adapter or a local file that no longer exists should not cause further tries, and destroying the uploader must not wait out the pause.

The loop in runUploads calls uploadOne once for each entry of files_. If the call returns false, the else branch raises failed_ and the loop moves on to the next entry. The adapter only answers true or false, so a dropped connection looks the same as a permanent refusal, and both end the file's chances for the run. Large files probably suffer most, because a longer transfer has more time in which to be interrupted.

The number of attempts has to come from somewhere, and an environment variable suits this best. The program already takes its service address from ZOV_SERVICE_URL, so ZOV_UPLOAD_ATTEMPTS follows an existing habit and needs no new member or method on the class. A dynamic property on the uploader would also work, but it would do nothing until some dialog set it, and the worker thread would be reading a property that the owner's thread might be changing. Making several attempts the default would change how long every failing upload takes, so I keep the default at one.

I put the repetition in runUploads and not in uploadOne. uploadOne promises one upload on the calling thread, and at least one test calls it directly and expects false. If it slept and repeated, it would hold up such a caller for seconds. The batch runs on its own thread, where a pause blocks nobody, and the loop there already consults stop_.

The value needs firm limits, because a person types it. An unset variable or text such as "abc" gives one attempt, and so do "0" and negative numbers. "3" gives three attempts, while "9" is cut to five. With five attempts there are at most four pauses of 1000 ms, so a file that keeps being refused adds about four seconds of waiting, plus the time of the transfers themselves. That matters because the credentials are temporary: if they have expired, further attempts will probably fail as well, and the run should still end reasonably soon.

Two failures are certain to repeat, so they should not cost any waiting. When uploader_ is null, uploadOne can only return false, and a list of ten files would otherwise sleep for each of them; the run therefore uses one attempt in that case. When the local file has disappeared, sending it again is pointless, so its existence is checked before each further attempt. The first attempt is made without this check, which leaves a run with the variable unset exactly as it is now.

The destructor raises stop_ and then waits for the thread, so one plain one-second sleep could hold up whoever destroys the object. I split the pause into steps of 50 ms and check stop_ before each one, so the wait ends within about one step. After that the file counts as failed, just as the files not yet sent do. A transfer that is already under way still runs to its end, and if it succeeds it still counts as stored, even when stop_ was raised in the meantime.

Take files of 1000 and 3000 bytes, where the first is stored and the second breaks off after 500 bytes but would go through on a second try. Today the run ends with succeeded_ 1, failed_ 1 and uploadedSize_ 1000. With ZOV_UPLOAD_ATTEMPTS set to 2, the first try of the second file reports 1500 of 4000, the next try counts its bytes from the start again, and the run ends with succeeded_ 2, failed_ 0 and uploadedSize_ 4000. Reported progress can therefore move backwards between two tries. I accept that, because uploadedSize is meant to count the bytes of the current transfer, and I note it beside onProgress.

A test should use an adapter or a store that refuses a key once and then accepts it. It should pin one success with the variable at 2 and one failure with the variable unset. It should also check that a value above five leads to five tries, that a run without an adapter ends without any pause, and that destroying the uploader during a pause returns well before the second is over. Each test has to clear the variable afterwards, because it applies to the whole process.

@@ -64,6 +64,28 @@
     return *it;
 }
 
+// How often a batch run tries each file, for unreliable connections; see attemptsPerFile.
+constexpr char kAttemptsVariable[] = "ZOV_UPLOAD_ATTEMPTS";
+constexpr int kMaxAttempts = 5;
+// The pause before a further attempt, and the steps in which it looks at the stop flag.
+constexpr int kRetryPauseMs = 1000;
+constexpr int kStopCheckMs = 50;
+
+// One attempt unless the variable holds a number; numbers outside 1..kMaxAttempts are moved to the
+// nearer limit.
+int attemptsPerFile() {
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(kAttemptsVariable, &ok);
+    return ok ? qBound(1, wanted, kMaxAttempts) : 1;
+}
+
+// Sleeps on the calling thread; returns early, with false, once stop is raised.
+bool pauseBeforeRetry(const std::atomic_bool& stop) {
+    for (int waited = 0; waited < kRetryPauseMs && !stop; waited += kStopCheckMs)
+        QThread::msleep(kStopCheckMs);
+    return !stop;
+}
+
 }  // namespace
 
 ObjectStoreUploader::ObjectStoreUploader(const QString& accessKeyId, const QString& accessKeySecret,
@@ -92,8 +114,8 @@
 }
 
 // Raising stop_ makes runUploads count the remaining files as failed without sending them; a file
-// already in transfer finishes before wait() returns. The adapter's uploader is then released
-// through its own release().
+// already in transfer finishes before wait() returns, while a pause before a further attempt ends
+// within kStopCheckMs. The adapter's uploader is then released through its own release().
 ObjectStoreUploader::~ObjectStoreUploader() {
     if (thread_) {
         stop_ = true;
@@ -182,14 +204,23 @@
         // 0.
         totalSize_ += size;
     }
+    // Without an adapter every attempt fails alike, so there is nothing to wait for.
+    const int attempts = uploader_ ? attemptsPerFile() : 1;
     for (int i = 0; i < files_.size(); ++i) {
-        // The owner is going away: the files not yet sent count as failed.
-        if (!stop_ && uploadOne(files_[i].first, files_[i].second)) {
+        bool stored = false;
+        // Once stop_ is set the owner is going away: the files not yet sent count as failed.
+        for (int attempt = 1; !stored && !stop_ && attempt <= attempts; ++attempt) {
+            // A file that is gone cannot be stored by trying again.
+            if (attempt > 1 && (!QFileInfo::exists(files_[i].first) || !pauseBeforeRetry(stop_)))
+                break;
+            stored = uploadOne(files_[i].first, files_[i].second);
+        }
+        if (stored) {
             uploadedSize_ += sizes[i];
             ++succeeded_;
         } else {
-            // Reached by a file the adapter rejects and by every file once stop_ is set;
-            // uploadedSize_ grows only by stored files.
+            // Reached by a file the adapter rejects on its last attempt and by every file not sent
+            // because stop_ is set; uploadedSize_ grows only by stored files.
             ++failed_;
         }
     }
@@ -203,7 +234,8 @@
 }
 
 // Example: with the first of two files (1000 and 3000 bytes) stored, 500 bytes of the second
-// report 1500 of 4000. totalCount is the list length, not succeeded plus failed.
+// report 1500 of 4000. totalCount is the list length, not succeeded plus failed. A further attempt
+// at a file counts its bytes from the start again, so uploadedSize can fall between two signals.
 void ObjectStoreUploader::onProgress(int transferred) {
     Q_EMIT uploadProcess(uploadedSize_ + transferred, totalSize_, succeeded_, failed_,
                          files_.size());
